The load_json fuzz check says that a successful load leaves all recurrent state as it was, but it only judges the outputs of the network that was not replaced. A load that also wiped or altered the replaced network's hidden or cell state would pass unnoticed. The check should fail in that case, because a model reloaded while running must carry on from its current state.

After a successful load, the present code rejects an inputSize other than 1 or 2, copies the baseline into untouched and runs both models through runBoth. The comment there promises that the other network and all recurrent state stay as they were. The header comment, however, asks only for bit-identical outputs of the network that was not replaced. Those outputs depend on that network's own state, so damage there would probably show. The state of the replaced network influences only its own outputs, and these are expected to change with the new weights, so nothing can be concluded from them.

Take a valid one-input file and suppose load_json cleared oneInputModel.hiddenState while storing the weights, so that an element which was 0.25 became 0. inputSize is 1, the two-input outputs still match, and the present check accepts the load. With a direct comparison of the state, the bytes of 0.25 and 0 differ and the function returns false. A load that only replaces weights and sets inputSize passes the new comparison and goes on to the output check as before.

I compare hiddenState and cellState directly, since RT_LSTM exposes both networks and their arrays as public members. The alternative would be to infer the state from outputs, which would need a third model holding the new weights and the old state. Building that would rely on load_json itself or on a second parser, so it would be either circular or much heavier. Comparing whole LstmModel objects would not work either, because the weights of the replaced network are supposed to differ. A small template over numInputs serves both networks, and checking both means I need not branch on which one was loaded.

The order matters: runBoth advances the state, so the comparison has to happen before either model runs. The baseline is const and is never run after it is built, so the candidate can be compared with it directly. I use memcmp, as sameBehaviour does. It tells 0 from -0, which is right here because an untouched copy should keep its exact bits, and both arrays contain only floats, so no padding takes part. I leave the conditioning ramp fields out, because they are not the hidden or cell state that the comment speaks of.

The promise itself is sound: RT_LSTM's declaration describes load_weights as touching no state, like a successful load_json, so valid model files should still pass. The existing replay test and the libFuzzer entry both rely on the boolean result and need no change. What the tests should pin down is that a successful load of either input size still returns true. The header comment should also name the recurrent state of both networks, so that it describes the whole success rule.

@@ -3,7 +3,8 @@
  * both networks loaded and has already run. The baseline is built once and then only copied, so no
  * input affects the next. Bytes go through a scratch file because load_json takes a path. A load
  * that throws must leave a model that behaves like a fresh copy; a load that succeeds must leave
- * the outputs of the network it did not replace bit-identical.
+ * the recurrent state of both networks, and the outputs of the network it did not replace,
+ * bit-identical.
  */
 #include "LoadJsonFuzzTarget.h"
 
@@ -99,6 +100,21 @@
     // floats, so no padding takes part.
     return a.inputSize == b.inputSize && std::memcmp (&fromA, &fromB, sizeof (Outputs)) == 0;
 }
+
+// Compares the hidden and cell state of one network and leaves its weights out, since a load is
+// meant to change those.
+template <int numInputs>
+bool sameNetworkState (const LstmModel<numInputs>& a, const LstmModel<numInputs>& b)
+{
+    return std::memcmp (a.hiddenState, b.hiddenState, sizeof (a.hiddenState)) == 0
+           && std::memcmp (a.cellState, b.cellState, sizeof (a.cellState)) == 0;
+}
+
+bool sameRecurrentState (const RT_LSTM& a, const RT_LSTM& b)
+{
+    return sameNetworkState (a.oneInputModel, b.oneInputModel)
+           && sameNetworkState (a.twoInputModel, b.twoInputModel);
+}
 } // namespace
 
 bool loadJsonKeepsItsPromises (const std::uint8_t* data, std::size_t size)
@@ -123,7 +139,13 @@
     if (candidate->inputSize != 1 && candidate->inputSize != 2)
         return false;
 
-    // Loading one network leaves the other network and all recurrent state as they were.
+    // Loading one network leaves the other network and all recurrent state as they were. The state
+    // is compared directly because the replaced network's outputs change with its weights and so
+    // cannot show whether its state survived. This has to come before runBoth, which advances the
+    // state.
+    if (! sameRecurrentState (*candidate, *baseline))
+        return false;
+
     auto untouched = std::make_unique<RT_LSTM> (*baseline);
     const auto loadedOutputs = runBoth (*candidate);
     const auto untouchedOutputs = runBoth (*untouched);
